Several simple questions and removals in the simulated machine are written out as hand-made loops: whether any foreground event is left, which devices have a running timer, whether a device still exists during a timer tick, how many pool blocks carry a tag, and taking one device or one DPC out of its list. The two removals are the same loop written twice, and the running-timer test is repeated as well. Please simplify these places so that each states its intent directly and the shared logic exists once. Results and event order must stay exactly as they are.

The logic in these places is small, but it takes more reading than it should. `runUntilIdle` sets a `busy` flag, loops over `m.events`, sets the flag when it meets an event that is not `background`, and breaks. `scheduleTimerTickIfNeeded` gathers `anyRunning` with `|=`, and `runTimerTick` does the same with `alive`. In each case the reader has to follow a mutable flag through a loop to learn that the code asks one yes-or-no question.

There is also real duplication. `removeDevice` walks `devices_` with an iterator, compares, erases and returns. `KeRemoveQueueDpc` walks the DPC queue with an iterator, compares, erases and breaks. Apart from the container and the way out of the loop, they are the same code. Both depend on leaving the loop straight after `erase`, because the iterator is no longer safe to increment, and that detail is better kept in one place.

The standard library already has names for these questions, so I use `<algorithm>` and do not write more loops. `std::any_of` answers the `busy` question, `std::none_of` answers whether the timer tick can be skipped, `std::copy_if` builds the snapshot of ticking devices, `std::find` answers `alive`, and `std::count_if` counts the tagged pool blocks. `std::back_inserter` comes from `<iterator>`, so I include that header too.

For the two removals I want one small template, `removeFirst`, that takes the container and the item, finds the first equal element and erases it if there is one. A template fits because the two containers belong to different owners and hold different pointer types. The erase-remove idiom would be shorter still, but it drops every match, while the comment above `removeDevice` promises that only the first match goes. `std::find` followed by a single `erase` keeps that promise.

`removeFirst` returns nothing, and that is deliberate. `KeRemoveQueueDpc` decides its result from `dpc->inserted`: it returns false early when the flag is clear, and otherwise clears the flag and returns true, whether or not the loop met the DPC. Returning a found-or-not value would tempt someone to forward it and change that contract. `removeDevice` is `void` and silently ignores an unknown device, so it has no use for a result either.

The test `device->timer.running` occurs three times across the two timer functions: once for the decision to schedule, once for the snapshot, and once just before the routine is called. I give it a name, `timerRunning`, which also lets me pass it directly to `std::none_of` and `std::copy_if` without two identical lambdas. Both helpers go into the unnamed namespace beside `kSecond`, so no other file is affected.

The delicate spot is the second loop of `runTimerTick`. A routine may delete devices, so a pointer in `ticking` can refer to an object that is already gone. The present code compares only pointer values to compute `alive`, and reads the timer only after `alive &&`. `std::find` over `devices_` likewise compares pointers without dereferencing them, and I keep the short-circuit order `alive && timerRunning(device)`. Folding both checks into one predicate over the snapshot before any routine runs would be wrong, because an earlier routine in the same tick can stop a later device's timer.

As an example, take two devices A and B, both with running timers, where A's routine removes B. Today `ticking` is A, B; A is called, then `alive` stays false for B and its routine is skipped. With the new lines `std::copy_if` yields A, B in the same order, `std::find` returns `devices_.end()` for B, and B is skipped without its timer being read. If A's routine only stops B's timer, `alive` is true but the timer test is false, so B is skipped in both forms.

For `runUntilIdle`, suppose no due work is left and the only event is a background one at 3,000,000. The loop leaves `busy` false and the function returns; `std::any_of` also gives false. If a foreground event at 4,500,000 is pending as well, both forms give true, and the clock still moves to the first entry, 3,000,000, and runs the background event first. An empty `m.events` gives false in both forms, so the following call to `begin()` is still never reached with nothing in the container.

For the DPC queue, take a, b, c and remove b. The old loop erases b and breaks, leaving a, c; `removeFirst` leaves a, c too, and the flag is cleared and true returned as before. In `scheduleTimerTickIfNeeded` the one internal difference is that `std::none_of` stops at the first running timer, where the `|=` loop reads every device. Reading a flag has no side effect, so nobody can observe that. With no devices `std::none_of` is true and the function returns, just as `anyRunning` staying false does today.

`poolBlocksWithTag` returns `std::size_t`, while `std::count_if` returns a signed difference type, so I convert explicitly and avoid leaving an implicit sign change that a strict warning level might reject. With three blocks of which two carry the tag, both versions return 2, and an empty pool gives 0. That zero matters, because the driver tests compare the count for the driver's own tag with 0 to detect leaks.

Nothing changes for callers, so the existing tests should hold as they stand. If I were to pin anything down further, it would be the cases where a careless rewrite goes wrong: a timer routine that deletes another ticking device, one that stops another device's timer within the same tick, and removal of a DPC from the middle of the queue with the order of the rest kept. A run to idle with only the periodic timer left should also return and not loop forever.

@@ -1,9 +1,11 @@
 // The simulated machine: clock, scheduler, bug checks and the queues.
 #include "wdm/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kernel_internal.h"
 
@@ -16,6 +18,19 @@
 Kernel* gCurrent = nullptr;
 // Virtual time is counted in microseconds.
 constexpr std::uint64_t kSecond = 1'000'000;
+
+// Tells whether the device takes part in the one-second I/O timer tick.
+bool timerRunning(const DeviceObject* device) {
+    return device->timer.running;
+}
+
+// Erases the first element equal to `item`. A container without one is left as it is.
+template <typename Container>
+void removeFirst(Container& items, typename Container::value_type item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it != items.end())
+        items.erase(it);
+}
 
 }  // namespace
 
@@ -165,13 +180,8 @@
     for (;;) {
         if (runDueWork())
             continue;
-        bool busy = false;
-        for (const auto& [key, event] : m.events) {
-            if (!event.background) {
-                busy = true;
-                break;
-            }
-        }
+        bool busy = std::any_of(m.events.begin(), m.events.end(),
+                                [](const auto& entry) { return !entry.second.background; });
         if (!busy)
             return;
         now_ = m.events.begin()->first.first;
@@ -217,10 +227,7 @@
     Internal& m = *internal_;
     if (m.timerTickScheduled)
         return;
-    bool anyRunning = false;
-    for (DeviceObject* device : devices_)
-        anyRunning |= device->timer.running;
-    if (!anyRunning)
+    if (std::none_of(devices_.begin(), devices_.end(), timerRunning))
         return;
     std::uint64_t next = (now_ / kSecond + 1) * kSecond;
     m.timerTickScheduled = true;
@@ -233,16 +240,11 @@
     internal_->timerTickScheduled = false;
     // A routine may stop timers or delete devices: walk a snapshot.
     std::vector<DeviceObject*> ticking;
-    for (DeviceObject* device : devices_) {
-        if (device->timer.running)
-            ticking.push_back(device);
-    }
+    std::copy_if(devices_.begin(), devices_.end(), std::back_inserter(ticking), timerRunning);
     for (DeviceObject* device : ticking) {
         // Skips a device an earlier routine in this tick removed from the device list.
-        bool alive = false;
-        for (DeviceObject* d : devices_)
-            alive |= (d == device);
-        if (alive && device->timer.running)
+        bool alive = std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+        if (alive && timerRunning(device))
             device->timer.routine(device, device->timer.context);
     }
     scheduleTimerTickIfNeeded();
@@ -258,12 +260,7 @@
 
 // Removes the first match only, and ignores a device not in the list.
 void Kernel::removeDevice(DeviceObject* device) {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (*it == device) {
-            devices_.erase(it);
-            return;
-        }
-    }
+    removeFirst(devices_, device);
 }
 
 std::vector<PoolBlock> Kernel::poolInUse() const {
@@ -274,10 +271,10 @@
 }
 
 std::size_t Kernel::poolBlocksWithTag(std::uint32_t tag) const {
-    std::size_t count = 0;
-    for (const auto& [block, info] : internal_->pool)
-        count += (info.tag == tag);
-    return count;
+    const auto& pool = internal_->pool;
+    auto tagged = std::count_if(pool.begin(), pool.end(),
+                                [tag](const auto& entry) { return entry.second.tag == tag; });
+    return static_cast<std::size_t>(tagged);
 }
 
 bool Kernel::isPoolBlock(const void* block) const {
@@ -514,13 +511,7 @@
 bool KeRemoveQueueDpc(Kdpc* dpc) {
     if (!dpc->inserted)
         return false;
-    auto& queue = machine().dpcQueue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (*it == dpc) {
-            queue.erase(it);
-            break;
-        }
-    }
+    removeFirst(machine().dpcQueue, dpc);
     dpc->inserted = false;
     return true;
 }
